When the echo canceller finds that the echo comes late, it moves the reference by feeding silence to the filter for as many frames as the move is long. The loudspeaker keeps playing meanwhile, so echo gets through and the freshly reset filter learns nothing. The frames that belong to that echo were noted only moments before. A move, later or earlier, should give the canceller the matching reference from the microphone frame on which it happens, with silence only for frames no longer available. Reference and echo must line up as today; Backlog() may rise at once.

Realign moves the reference in one of two directions. For an early echo it advances framesRead_, so the next microphone frame already meets the right reference. For a late echo it only adds to holdBack_, and TakeReference then fills the reference with silence on each call until that count is used up. Both directions end in ResetEcho(false), so the filter starts again right before this happens.

The late direction is therefore the costly one. During the hold the loudspeaker goes on playing and its echo reaches the microphone, but the canceller is told that nothing was played. A filter that has just been reset cannot learn an echo path from a silent reference. The longer the delay that was found, the longer this blind stretch lasts.

The silence is not needed in most cases. The frames whose echo is arriving now are the ones TakeReference read during the last few calls. Reading a frame only advances framesRead_. The samples stay in their slot until the producer comes round the ring and writes over them. So I can move the read count back and read those frames a second time.

Take afterFrames_ as 1, a lag of 9, framesRead_ at 100, framesWritten_ at 106 and a ring of 50 frames. Today holdBack_ becomes 8, the next 8 calls give silence, and the ninth call takes frame 100. With the read count moved back, the frame in hand gets frame 91, the next call takes 92, the eighth takes 99 and the ninth takes 100. The alignment from the ninth call on is identical, and the 8 silent calls have turned into 8 real ones.

That example also covers the microphone frame on which the move happens. Its reference was taken under the old alignment, so without further care the reset filter would start on a mismatched pair. I therefore ask for one frame more than the move, load the oldest one into reference_, and set the read count just past it. A small lambda in Realign does this, because the early direction needs the same two actions.

For an early echo, take a lag of -3 with 6 frames waiting and framesRead_ at 100. The drop is 4 and the read count becomes 104, both today and afterwards. What changes is the frame in hand, which currently keeps the reference it already had and will get frame 103 instead. If nothing is waiting, the drop is 0 and the reference in hand stays as it is. The count added to trimmed_ remains the whole drop, so that figure keeps its present value.

The ring cannot always supply everything. Early in a call framesRead_ may be smaller than the number of frames wanted, and a ring that is nearly full has already overwritten its older slots. With framesRead_ at 5 and a move of 8, only 5 frames can be taken back. The remaining 3 go into holdBack_, so three calls give silence, the fourth takes frame 0 and the ninth takes frame 5, which is the frame the ninth call gets today. The holding code in TakeReference therefore stays as the fallback.

The delicate part is that the read count has so far only grown, and the producer relies on that. NotePlayed loads framesRead_, decides whether there is room, and then writes its slot. If the consumer lowers the count between that load and the write, the producer acts on an old value and could write over a frame the consumer has just reclaimed. The ring's length makes this very unlikely, but a capture thread that is suspended at the wrong moment would make it possible.

I close this with a store followed by a check. The consumer stores the lowered count, then loads framesWritten_ again and keeps the lowered count only if the distance is still below the ring's length. On the other side, the producer publishes framesWritten_ before it loads framesRead_ for the next frame. If all four operations are sequentially consistent, either the producer sees the lowered count or the consumer sees every frame that the producer had published when it looked. Acquire and release alone do not give that guarantee, because a store may still be reordered after a later load of another variable.

If the check fails, the consumer puts the old count back and reports that it took back 0 frames, and the whole move falls to holdBack_ as it does now. Restoring the old count is safe, because the producer has only ever seen that value or a lower one, and both keep it away from the frames still waiting. There is no loop, no lock and no allocation, which matters because the playback and capture paths call NotePlayed and Clean from audio threads.

The limit on moving back is one frame short of a full ring. At a distance of exactly ringFrames_, the next slot to be written is the very slot that holds the oldest reclaimed frame. I do not add a wider safety margin as a constant, since the check already covers a producer that advances meanwhile. The final fill is also the one that holding back leads to: in the first example the backlog goes from 6 to 14 at once, where today it climbs there over 8 calls in a steady stream.

The fill window has to follow. mostLead_ and baseline_ grow by the full move in either case, as they do today. The window over which the lowest fill is taken must start afresh, because it may contain a fill from before the move. Today the late direction restarts it when the hold runs out, and the early one does so in Realign. I make Realign restart it for both directions, and TakeReference restarts it again if part of the move had to be held back.

One alternative is to keep a separate history of past reference frames on the capture thread. That would avoid lowering a shared count, but it would duplicate samples the ring already holds, need more storage in the class, and make every call copy a frame for a rare event. Another is to keep the silence and delay the filter's reset until it ends, but then the filter would spend that time on a reference known to be misplaced. Reading the ring again costs nothing until a move actually happens.

A test should use a far signal whose echo arrives well after its reference, and check that the backlog rises by the size of the move on the very call where Tally().realigned goes up. It should also compare the echo left during the following frames with the echo in the microphone. A second case with an echo ahead of its reference should pin trimmed and the backlog to their present values. The existing check that these paths do not allocate applies unchanged, and a run of both threads under a race detector is the right way to exercise the lowered count.

@@ -4,6 +4,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,33 @@
   const auto capMs = static_cast<int32_t>(CDeviceSp::kMaxLatencySeconds * 1000.0);
   const uint64_t queued = 2u * static_cast<uint64_t>(std::max(0, format.PlaybackBufferCount()));
   return std::min(queued, FramesIn(capMs, format.SampleRate(), channelSamples));
+}
+
+// Sets the consumer's read count back by up to `frames`, to read again what
+// a ring of `ringFrames` slots still holds, and returns by how many it did.
+// Consumer only.
+//
+// The producer may have looked at the read count just before it was
+// lowered, and be writing over a frame taken back here. It publishes its
+// write count before it looks, so the write count read after the lowering
+// tells: either the producer sees the lowered count, or its progress is
+// seen here. That takes sequentially consistent order on both sides.
+uint64_t StepBack(std::atomic<uint64_t>& read, const std::atomic<uint64_t>& written, uint64_t frames,
+                  uint64_t ringFrames) {
+  const uint64_t from = read.load(std::memory_order_relaxed);
+  const uint64_t waiting = written.load(std::memory_order_acquire) - from;
+  // One short of a full ring: the slot after the newest frame may be in
+  // the producer's hands already.
+  if (waiting + 1 >= ringFrames) return 0;
+  const uint64_t back = std::min({frames, from, ringFrames - 1 - waiting});
+  if (back == 0) return 0;
+  const uint64_t to = from - back;
+  read.store(to, std::memory_order_seq_cst);
+  if (written.load(std::memory_order_seq_cst) - to < ringFrames) return back;
+  // The producer came round meanwhile; the frames still waiting were never
+  // at risk.
+  read.store(from, std::memory_order_release);
+  return 0;
 }
 
 float Loudness(std::span<const int16_t> frame) {
@@ -157,7 +185,9 @@
 void CEchoCanceller::NotePlayed(std::span<const int16_t> frame) {
   if (ringFrames_ == 0) return;
   const uint64_t written = framesWritten_.load(std::memory_order_relaxed);
-  if (written - framesRead_.load(std::memory_order_acquire) >= ringFrames_) {
+  // The consumer may set the read count back (StepBack), which relies on the
+  // order of this load after the last frame's store below.
+  if (written - framesRead_.load(std::memory_order_seq_cst) >= ringFrames_) {
     // Only the consumer may move the read count, so the newest frame goes;
     // the consumer cuts the stale ones once it runs again.
     dropped_.store(dropped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -167,7 +197,7 @@
   const std::size_t n = std::min(frame.size(), slot.size());
   std::copy_n(frame.begin(), n, slot.begin());
   std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), int16_t{0});
-  framesWritten_.store(written + 1, std::memory_order_release);
+  framesWritten_.store(written + 1, std::memory_order_seq_cst);
 }
 
 void CEchoCanceller::KeepInStep(uint64_t backlog) {
@@ -208,7 +238,8 @@
 void CEchoCanceller::TakeReference(bool use) {
   const std::span<int16_t> reference(reference_.get(), frameSamples_);
   if (holdBack_ > 0) {
-    // The ring fills by a frame while silence goes to the canceller.
+    // The part of a move that the ring no longer held the frames for: it
+    // fills by a frame while silence goes to the canceller.
     if (--holdBack_ == 0) {
       windowLeft_ = windowFrames_;
       windowLowest_ = std::numeric_limits<uint64_t>::max();
@@ -249,23 +280,45 @@
 
 void CEchoCanceller::Realign(int lag) {
   const int after = afterFrames_;
+  // Makes the noted frame `count` the reference of the microphone frame in
+  // hand; the next microphone frame gets the one after it.
+  const auto retake = [this](uint64_t count) {
+    const std::span<int16_t> slot = Slot(count);
+    std::copy(slot.begin(), slot.end(), reference_.get());
+    framesRead_.store(count + 1, std::memory_order_release);
+  };
   // What the ring may lead by moves with the reference.
   if (lag > after) {
+    // The frames whose echo is coming in now have been read already, but
+    // mostly still lie in the ring: they are read again, so that the
+    // canceller need not start on silence. One more than the move, for the
+    // microphone frame in hand.
     const auto frames = static_cast<uint64_t>(lag - after);
-    holdBack_ += frames;
+    const uint64_t back = StepBack(framesRead_, framesWritten_, frames + 1, ringFrames_);
+    if (back > frames) {
+      retake(framesRead_.load(std::memory_order_relaxed));
+    } else {
+      // Too early in the call, or the ring too full: silence stands in for
+      // what is gone, and the frames taken back follow it.
+      holdBack_ += frames - back;
+    }
     mostLead_ += frames;
     baseline_ += frames;
   } else {  // an echo before its reference: the ring is too far ahead
     const uint64_t read = framesRead_.load(std::memory_order_relaxed);
     const uint64_t waiting = framesWritten_.load(std::memory_order_acquire) - read;
     const uint64_t drop = std::min<uint64_t>(static_cast<uint64_t>(after - lag), waiting);
-    framesRead_.store(read + drop, std::memory_order_release);
+    // The last frame dropped is the one that goes with the microphone
+    // frame in hand.
+    if (drop > 0) retake(read + drop - 1);
     trimmed_.store(trimmed_.load(std::memory_order_relaxed) + drop, std::memory_order_relaxed);
     mostLead_ -= std::min(mostLead_, drop);
     baseline_ -= std::min(baseline_, drop);
-    windowLeft_ = windowFrames_;
-    windowLowest_ = std::numeric_limits<uint64_t>::max();
-  }
+  }
+  // The fill has jumped, so its lowest is taken afresh; once more after a
+  // hold, when the ring has filled up to its new place.
+  windowLeft_ = windowFrames_;
+  windowLowest_ = std::numeric_limits<uint64_t>::max();
   realigned_.store(realigned_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   ResetEcho(false);
 }
